In src/sim/line.cpp, the functions that act on commands and load steps also compose the log notes that carry values, and the two answering paths have drifted apart. A single unit is named by the address it held when the command arrived. On a broadcast, each unit is asked for its address only after acting, so a command that changes addresses is logged under the new ones. Name the units by their address on arrival in both cases, and keep the composing of those notes apart from the acting code. Replies, timing, note order and all other texts must stay the same.

The code that answers a command does two jobs at once. It decides what the units do and when the reply may leave, and it also builds the text of each note. The second job takes up much of the space: `answer()` fills a `char` buffer for an unknown command word and concatenates a fault description piece by piece, and `answer_at_once()` builds a comma-separated list of addresses inside the same loop that makes the units act.

Mixing the two jobs has already let the paths diverge. `answer()` stores `unit_name(unit.address())` in `who` before it calls `unit.handle()`, so both the unit's note and its reply carry the address that the command found. `answer_at_once()` calls `unit->handle()` first and reads `unit->address()` afterwards, once for the note and once for the `names` list.

For most commands the order makes no difference, because the address does not move. The protocol does have a `SetNewAddr` command, though, and a broadcast reaches every unit. If the units take the new address while they handle the command, which I infer from `Supply` keeping both `address_` and `address_at_power_up_`, the broadcast path logs them under addresses they did not have when the command arrived.

Take units 1 and 2 and a broadcast that gives both address 7. Under the present lines, and assuming the address changes inside `handle()`, `chunk.who` becomes "units 7,7 at once: collided", and any note from either unit ends in "(unit 7)". That name no longer tells the two units apart. With the address read first, the chunk is named "units 1,2 at once: collided", and the notes end in "(unit 1)" and "(unit 2)".

Moving two lines inside the loop would cure this symptom, but the two paths would still hold separate copies of the same sequence: name the unit, let it handle the frame, log its note with the name after it. I prefer to have that sequence once. A file-local function `act()` takes the unit, the frame, the time and the `apply` flag, reads the name first, and returns the name together with the optional reply. Both paths then depend on the same order.

The collision needs one more step, because its chunk carries the addresses of all the units in one string. I build that string with `collided_name()` before the loop starts. Building it inside the loop, one address before each `handle()` call, would also work as long as no unit's action affects another. Taking the whole list first is simpler to reason about and leaves the loop with nothing to do but act and collect replies.

The notes that carry values move into small functions in an unnamed namespace at the top of the file. Each one takes plain values and returns a `std::string`: the load step, the opening of the line, the unknown word, the fault and the collision. Fixed sentences such as "addressed to another unit: no reply" stay where they are, since a literal at the point of use is already clear and a function around it would add nothing.

I considered making these member functions of `Line`, but they need none of its state, and they would have to be declared in the header for no gain. `act()` does need the log, so it takes a `const Log&`, which is enough because `Log::note()` is a const member function. `Line::Pending` is a private type, so the helpers take the frame and the ready time as separate arguments and never name that type.

Number formatting needs care, because the existing texts must not change. The load notes use `%g`, and `std::to_string()` on a double would print "10.000000" instead of "10". I therefore keep `std::snprintf` with `%g` in one function, `number()`. A step to 0.5 ohms scheduled at 2 seconds gives "load now 0.5 ohms (scheduled at 2 s)" both before and after, and an infinite load, which `SupplyConfig` uses for an open circuit, is still printed as `%g` prints infinity.

The unknown-word note keeps its two-digit uppercase form. A word of 0x40 gives "unknown command word 0x40: no reply" under the present lines and under the new ones. The buffer now holds only the hexadecimal part, and 16 characters are more than enough for it, even if a compiler considers the full range of `unsigned` when it checks the format.

The fault handling must keep its sequence. `faults_.next()` still runs before the unit acts, so a command without a reply advances the count, and `ignored` is still true only for a setting under `Fault::Ignore`. `fault_note()` receives the reply number and the `ignored` flag and chooses between the same two endings, "acknowledged but not applied" and "a readout: nothing to ignore". The unit's own note still comes before the fault note, because `act()` logs it before returning.

The turnaround is also computed twice, once for a single reply and once for the collided bytes, and a comment in the second place promises that the two agree. I put the sum into `reply_ready_s()`, so that both chunks really use one calculation. With the default `turnaround_ms` of 2.0, a command ready at 5.000 s yields a reply that is ready at 5.002 s on either path, exactly as it does now. It is not a note, but it belongs to the same divergence between the two paths.

A caller of `Line` has nothing to adapt to. The event loop still calls `serve()` as it does today, and the public functions keep their signatures. The bytes of a collision still come from `collide()` with the replies in unit order. The one visible difference is the log text for a broadcast whose command changes a unit's address. Anything that reads those lines would see the old addresses there, in line with what a single unit's log shows already.

A test should send a broadcast address change to two units with different addresses and check that the collision and any unit notes name the original ones, and then that a later command to the new address is logged under the new one. It still has to be checked that `Supply::handle()` applies the address at once, because otherwise such a test passes with either order. I would also pin the exact text of a load step, an unknown word and an ignored setting, since these are the texts that the move could alter by accident.

@@ -3,15 +3,97 @@
  * frames and queues each with the time its last byte crossed the wire, serve() acts on those and
  * on the load schedule in time order, and answer() passes each reply, faulted or not, to the
  * pacer, which the event loop drains through due() and sent(). hang_up() clears all of this and,
- * with schedule_on_open, parks the load schedule until the next byte arrives.
+ * with schedule_on_open, parks the load schedule until the next byte arrives. The notes that
+ * carry values are worded by the functions at the top, apart from the code that acts.
  */
 #include "line.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kx::sim {
+
+namespace {
+
+// A value as "%g" prints it: 10 rather than 10.000000.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string load_note(const LoadStep& step) {
+    return "load now " + number(step.ohms) + " ohms (scheduled at " + number(step.at_s) + " s)";
+}
+
+std::string opening_note(double ohms) {
+    return "line opened: the load schedule starts, load " + number(ohms) + " ohms";
+}
+
+std::string unknown_word_note(std::uint8_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(word));
+    return "unknown command word " + std::string(hex) + ": no reply";
+}
+
+// `ignored` tells a setting that was not applied from a readout, which Ignore cannot harm.
+std::string fault_note(Fault fault, std::int64_t reply_number, bool ignored) {
+    std::string text = "fault: " + std::string(fault_name(fault)) + " on reply " + std::to_string(reply_number);
+    if (fault == Fault::Ignore) {
+        text += ignored ? ", acknowledged but not applied" : ", a readout: nothing to ignore";
+    }
+    return text;
+}
+
+std::string collision_note(std::size_t unit_count) {
+    return "broadcast answered by " + std::to_string(unit_count) + " units at once: the replies collide";
+}
+
+// A note about one unit, with the unit's name after it.
+std::string with_name(const std::string& text, const std::string& who) {
+    return text + " (" + who + ")";
+}
+
+// The log's name for several units that answer together: "units 1,2 at once: collided".
+std::string collided_name(const std::vector<Supply*>& units) {
+    std::string names;
+    for (const Supply* unit : units) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += std::to_string(unit->address());
+    }
+    return "units " + names + " at once: collided";
+}
+
+// What came of a command that one unit acted on.
+struct Outcome {
+    std::string who;  // the unit's name when the command arrived
+    std::optional<protocol::Frame> reply;
+};
+
+// Has one unit act on a command received at `received_s` and logs the note it gives, if any.
+// The name is taken first, because the command may change the unit's address.
+Outcome act(Supply& unit, const protocol::Frame& command, double received_s, bool apply, const Log& log) {
+    Outcome outcome{unit_name(unit.address()), std::nullopt};
+    std::string note;
+    outcome.reply = unit.handle(command, received_s, note, apply);
+    if (!note.empty()) {
+        log.note(with_name(note, outcome.who));
+    }
+    return outcome;
+}
+
+// Example: a command ready at 5.000 s with turnaround_ms 20 gives a reply ready at 5.020 s.
+double reply_ready_s(double received_s, const Options& options) {
+    return received_s + options.turnaround_ms / 1000.0;
+}
+
+}  // namespace
 
 // With schedule_on_open the schedule starts out waiting; otherwise its steps count from start_s.
 Line::Line(const Options& options, double start_s)
@@ -80,9 +162,7 @@
 void Line::change_load(double at_s) {
     const LoadStep& step = options_.load_schedule[load_steps_done_++];
     bus_.set_load(step.ohms, at_s);
-    char text[96];
-    std::snprintf(text, sizeof text, "load now %g ohms (scheduled at %g s)", step.ohms, step.at_s);
-    log_.note(text);
+    log_.note(load_note(step));
 }
 
 // A terminal that a client opens says nothing until the client writes, so
@@ -95,9 +175,7 @@
     load_steps_done_ = 0;
     schedule_start_s_ = now;
     schedule_waiting_ = false;
-    char text[96];
-    std::snprintf(text, sizeof text, "line opened: the load schedule starts, load %g ohms", options_.supply.load_ohms);
-    log_.note(text);
+    log_.note(opening_note(options_.supply.load_ohms));
 }
 
 void Line::answer(const Pending& cmd) {
@@ -112,9 +190,7 @@
     // An unknown word, like a frame for another unit, is not counted as a reply by the fault
     // picker.
     if (kind == CommandKind::Unknown) {
-        char text[64];
-        std::snprintf(text, sizeof text, "unknown command word 0x%02X: no reply", static_cast<unsigned>(word));
-        log_.note(text);
+        log_.note(unknown_word_note(word));
         return;
     }
     if (units.size() > 1) {
@@ -122,32 +198,21 @@
         return;
     }
     Supply& unit = *units.front();
-    const std::string who = unit_name(unit.address());
     // The reply is counted before the unit handles the command, so a command that yields no reply
     // still advances the count.
     const auto fault = faults_.next();
     // Ignore harms only a setting; for a readout it is logged but changes nothing.
     const bool ignored = fault == Fault::Ignore && kind == CommandKind::Setting;
-    std::string note;
-    const auto reply = unit.handle(cmd.frame, cmd.ready_s, note, !ignored);
-    if (!note.empty()) {
-        log_.note(note + " (" + who + ")");
-    }
-    if (!reply) {
+    const Outcome outcome = act(unit, cmd.frame, cmd.ready_s, !ignored, log_);
+    if (!outcome.reply) {
         return;
     }
     if (fault) {
-        std::string text =
-            "fault: " + std::string(fault_name(*fault)) + " on reply " + std::to_string(faults_.replies());
-        if (*fault == Fault::Ignore) {
-            text += ignored ? ", acknowledged but not applied" : ", a readout: nothing to ignore";
-        }
-        log_.note(text + " (" + who + ")");
-    }
-    // Example: a command ready at 5.000 s with turnaround_ms 20 gives a reply ready at 5.020 s.
-    const double ready = cmd.ready_s + options_.turnaround_ms / 1000.0;
-    for (Chunk& chunk : shape_reply(*reply, fault, cmd.ready_s, ready, options_.faults, pacer_)) {
-        chunk.who = who;
+        log_.note(with_name(fault_note(*fault, faults_.replies(), ignored), outcome.who));
+    }
+    const double ready = reply_ready_s(cmd.ready_s, options_);
+    for (Chunk& chunk : shape_reply(*outcome.reply, fault, cmd.ready_s, ready, options_.faults, pacer_)) {
+        chunk.who = outcome.who;
         pacer_.queue(std::move(chunk));
     }
 }
@@ -156,28 +221,21 @@
 void Line::answer_at_once(const Pending& cmd, const std::vector<Supply*>& units) {
     // A broadcast counts as a reply but is never faulted: the collision garbles it already.
     faults_.skip();
+    // Named before any unit acts, because the command may change their addresses.
+    const std::string who = collided_name(units);
     std::vector<protocol::Frame> replies;
-    std::string names;
     for (Supply* unit : units) {
-        std::string note;
-        const auto reply = unit->handle(cmd.frame, cmd.ready_s, note);
-        if (!note.empty()) {
-            log_.note(note + " (" + unit_name(unit->address()) + ")");
-        }
-        if (reply) {
-            replies.push_back(*reply);
-        }
-        if (!names.empty()) {
-            names += ',';
-        }
-        names += std::to_string(unit->address());
-    }
-    log_.note("broadcast answered by " + std::to_string(units.size()) + " units at once: the replies collide");
+        const Outcome outcome = act(*unit, cmd.frame, cmd.ready_s, true, log_);
+        if (outcome.reply) {
+            replies.push_back(*outcome.reply);
+        }
+    }
+    log_.note(collision_note(units.size()));
     Chunk chunk;
     chunk.bytes = collide(replies);
     // The collided bytes keep the same turnaround as a single reply.
-    chunk.not_before_s = cmd.ready_s + options_.turnaround_ms / 1000.0;
-    chunk.who = "units " + names + " at once: collided";
+    chunk.not_before_s = reply_ready_s(cmd.ready_s, options_);
+    chunk.who = who;
     pacer_.queue(std::move(chunk));
 }
 
